The Flex tests leave several documented promises unchecked. The writer's close() should shut a file stream but leave any other output stream open for its owner. One test even carries a comment saying that the file stream stays open. Flex should refuse a table that does not fit the file, and both readers should refuse an object reaching a single byte past the end. An archive with no objects should also work. Please cover these cases, check the parsed table entries, and correct the comment, so that a regression is noticed here and not in saved archives.

I start from the writer's contract. The declaration of Flex_writer says that a file stream is closed by close(), while any other output stream, such as an Atomic_file's, is left open for its owner to commit. That is a real difference in behaviour between two kinds of argument, and a caller that commits a file depends on getting the second one right.

The test that ends too many objects says the opposite. After the second close() its comment claims that out is still open and that close() must therefore have flushed. By the declaration, close() has already closed the std::ofstream, and only the variable is still in scope. The read-back that follows passes either way, so nothing contradicts the wrong comment. I replace it with the true statement and add EXPECT_FALSE(out.is_open()), which makes the promise a check.

The other half needs a stream that is not a file stream but can still show whether it was closed. A std::ostringstream has no open state, so it cannot answer that question alone. A plain std::ostream over a std::filebuf can: the writer sees only an ostream, and the test can ask the buffer with is_open(). After close() the buffer must still be open and the stream good. The test then closes the buffer itself, as the owner would, and compares the file with what flex_bytes gives for the same objects and title.

I still want a std::ostringstream case, because it is the simplest other stream and shows that the writer needs no file at all. Objects "ab" and "c" under the title "test archive" must produce the bytes that flex_bytes returns for the same input. Comparing whole vectors covers the header, the table and the data at once, so I need no second copy of the layout.

A memory stream also gives a portable failure case. Setting badbit by hand after the first object's byte puts the stream into an error state on every platform, and close() is declared to return true only when the stream had no error. So end_object() followed by close() must give false. This complements the existing check that a failed write is reported, which probably depends on a special device and is of no use where that device is missing.

On the reading side, the exact-bytes test looks at the object count, the title, the version and the retrieved objects. It does not look at the parsed entries, although get_entry() is public. For that archive the pairs are 152 and 5, 157 and 0, 157 and 7. The empty object shares its offset with the third one, and that is worth stating through the parsed table as well. Since get_entry() uses at(), asking for entry 3 must throw std::out_of_range.

The constructor of Flex promises file_read_exception when the table does not fit the file. A good archive with one four-byte object is 140 bytes long: 128 of header, 8 of table and 4 of data. Cut to 136 bytes, the table is still whole, so Flex must open it, report one object and fail only when that object is retrieved. Cut to 135 bytes, the table lacks one byte and the constructor itself must throw. These two lengths pin the boundary from both sides, which one grossly short file would not do.

A wrong count is the other way for the table not to fit. With the count changed from 1 to 9 the table would end at 128 + 72 = 200, beyond the 140 bytes present, so Flex must refuse to open the file. Stream_flex_reader behaves differently here: the present lines open such a file and refuse index 8, whose entry would lie at 192. I add that index 0 still reads back as its four bytes, which makes the difference between the two classes visible. I place that read before the refused one, because whether the reader recovers from a read beyond the table is a separate question.

For objects I want the smallest possible overshoot. An archive of {1, 2} and {3} has its table up to 144, its data at 144 and 146, and a size of 147. Raising the second length from 1 to 2 makes that object end at 148, one past the end. Flex must open the archive, return {1, 2} for object 0 and throw file_read_exception for object 1, and Stream_flex_reader must do the same. A bounds comparison that is off by one would pass a test with an enormous length but should fail this one.

The offset can be wrong just as easily as the length. Restoring the length to 1 and moving the offset from 146 to 147 gives the same end at 148 through the other field. I check it with both classes on a second file. I keep to small values, since the declared rule is simply that an object reaching past the end is refused.

The archive without objects is the remaining boundary. Its table is empty, so the header is the whole file and its size is 128. Both Flex and Stream_flex_reader must accept it, report zero objects and throw quarn_exception for object 0, because no number is in range. I check is_flex_file() there too, since exactly one header's worth of bytes is the least that it can accept.

The new cases need two small helpers beside retrieve(). One overwrites a little-endian 32-bit value at a given position, so a test can say that the value at 140 becomes 2 without setting single bytes. The other is an overload of retrieve() for Stream_flex_reader, which lets both classes be compared with the same expression. I considered a common fixture, but the cases share only a temporary directory, and separate tests keep each layout beside its own expectations.

The opening comment says that damaged archives are made by changing bytes of a good one. Truncation now joins that, so I extend the sentence. The includes gain sstream for the memory stream and stdexcept for std::out_of_range, while filebuf already comes with fstream. The helpers stay in the anonymous namespace and nothing outside the tests has to move.

The expectations come from the declared contracts and from the header and table arithmetic, so I expect them to hold with the program as it stands. The point I would confirm first is is_open() after close(), because the old comment disagrees with the declaration, and I trust the declaration. Nothing that was checked before is dropped: the read-back of the single "x" object stays and now follows the new check on the stream.

@@ -3,7 +3,7 @@
  * Stream_flex_reader. An archive is a 128-byte header, then a table of eight bytes for each object
  * (offset, length), then the objects' bytes. The user of Flex_writer puts an object's data into
  * the stream, marks its end with end_object() and completes the file with close(). Damaged
- * archives are made by changing bytes at known places of a good one.
+ * archives are made by changing bytes at known places of a good one or by cutting its end off.
  */
 #include "files/flex.h"
 
@@ -11,6 +11,8 @@
 
 #include <fstream>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "files/databuf.h"
@@ -33,6 +35,19 @@
     std::size_t len = 0;
     std::unique_ptr<unsigned char[]> bytes(f.retrieve(n, len));
     return Byte_vector(bytes.get(), bytes.get() + len);
+}
+
+// The same for an object read through the stream reader.
+Byte_vector retrieve(Stream_flex_reader &reader, int n) {
+    std::size_t len = 0;
+    std::unique_ptr<unsigned char[]> bytes(reader.read_object(n, len));
+    return Byte_vector(bytes.get(), bytes.get() + len);
+}
+
+// Overwrites the little-endian value that starts at the given position.
+void patch_u32le(Byte_vector &b, std::size_t at, uint32_t v) {
+    for (std::size_t i = 0; i < 4; ++i)
+        b.at(at + i) = static_cast<unsigned char>(v >> (8 * i));
 }
 
 } // namespace
@@ -63,6 +78,14 @@
     EXPECT_EQ(flex.object_count(), 3u);
     EXPECT_STREQ(flex.get_title(), "hello");
     EXPECT_EQ(flex.get_version(), 0xCCu);
+    // The table as parsed: the same pairs as above, and no entry after the third.
+    EXPECT_EQ(flex.get_entry(0).offset, 152u);
+    EXPECT_EQ(flex.get_entry(0).length, 5u);
+    EXPECT_EQ(flex.get_entry(1).offset, 157u);
+    EXPECT_EQ(flex.get_entry(1).length, 0u);
+    EXPECT_EQ(flex.get_entry(2).offset, 157u);
+    EXPECT_EQ(flex.get_entry(2).length, 7u);
+    EXPECT_THROW(flex.get_entry(3), std::out_of_range);
     EXPECT_EQ(retrieve(flex, 0), filled(5, 1));
     EXPECT_EQ(retrieve(flex, 1), Byte_vector());
     EXPECT_EQ(retrieve(flex, 2), filled(7, 0x40));
@@ -91,7 +114,9 @@
     EXPECT_THROW(writer.end_object(), quarn_exception);
     EXPECT_TRUE(writer.close());
     EXPECT_TRUE(writer.close()); // second close does nothing
-    // out is still open here, so close() must have flushed everything to the file.
+    // close() has closed the file stream itself, so everything is in the file although out is
+    // still in scope.
+    EXPECT_FALSE(out.is_open());
     Flex flex(dir.file("w.flx"));
     ASSERT_EQ(flex.object_count(), 1u);
     EXPECT_EQ(retrieve(flex, 0), Byte_vector({'x'}));
@@ -106,6 +131,65 @@
     out << std::string(100000, 'z');
     writer.end_object();
     EXPECT_FALSE(writer.close());
+}
+
+TEST(FlexWriter, FailedMemoryStreamIsReported) {
+    std::ostringstream out;
+    Flex_writer writer(out, "t", 1);
+    out << "x";
+    out.setstate(std::ios::badbit);
+    writer.end_object();
+    EXPECT_FALSE(writer.close());
+}
+
+TEST(FlexWriter, MemoryStreamGetsTheSameBytes) {
+    std::ostringstream out;
+    Flex_writer writer(out, "test archive", 2);
+    out << "ab";
+    writer.end_object();
+    out << "c";
+    writer.end_object();
+    EXPECT_TRUE(writer.close());
+    const std::string s = out.str();
+    EXPECT_EQ(Byte_vector(s.begin(), s.end()), flex_bytes({{'a', 'b'}, {'c'}}));
+}
+
+TEST(FlexWriter, OtherStreamStaysOpen) {
+    Temp_dir dir;
+    const std::string path = dir.file("w.flx");
+    const std::vector<Byte_vector> objects = {filled(5, 1), {}, filled(7, 0x40)};
+    // A plain ostream over a file buffer is not a file stream, and the buffer can tell whether
+    // it was closed.
+    std::filebuf buf;
+    ASSERT_NE(buf.open(path, std::ios::out | std::ios::binary), nullptr);
+    std::ostream out(&buf);
+    Flex_writer writer(out, "hello", 3);
+    for (const Byte_vector &object : objects) {
+        out.write(reinterpret_cast<const char *>(object.data()),
+                  static_cast<std::streamsize>(object.size()));
+        writer.end_object();
+    }
+    EXPECT_TRUE(writer.close());
+    EXPECT_TRUE(buf.is_open());
+    EXPECT_TRUE(out.good());
+    // Closing is left to the owner, here the test.
+    ASSERT_NE(buf.close(), nullptr);
+    EXPECT_EQ(read_bytes_file(path), flex_bytes(objects, "hello"));
+}
+
+TEST(Flex, ArchiveWithoutObjects) {
+    Temp_dir dir;
+    const std::string path = dir.file("empty.flx");
+    write_flex_file(path, {});
+    // No entries and no data, so the header is the whole file.
+    EXPECT_EQ(read_bytes_file(path).size(), 128u);
+    EXPECT_TRUE(Flex::is_flex_file(path));
+    Flex flex(path);
+    EXPECT_EQ(flex.object_count(), 0u);
+    EXPECT_THROW(retrieve(flex, 0), quarn_exception);
+    Stream_flex_reader reader(path);
+    EXPECT_EQ(reader.number_of_objects(), 0u);
+    EXPECT_THROW(retrieve(reader, 0), quarn_exception);
 }
 
 TEST(Flex, IsFlexNeedsAWholeHeader) {
@@ -161,6 +245,56 @@
         EXPECT_EQ(std::string(e.what()), "File " + dir.file("bad.flx") + " is not of type FLEX");
     }
     EXPECT_THROW(Flex(dir.file("none.flx")), file_open_exception);
+}
+
+TEST(Flex, TableMustFitTheFile) {
+    Temp_dir dir;
+    const std::string path = dir.file("t.flx");
+    // The table's one entry ends at 136 and the object at 140.
+    const Byte_vector good = flex_bytes({filled(4, 0)});
+    ASSERT_EQ(good.size(), 140u);
+
+    // With the whole table there the file opens, and only the object is missing.
+    Byte_vector cut(good.begin(), good.begin() + 136);
+    write_bytes_file(path, cut);
+    Flex flex(path);
+    EXPECT_EQ(flex.object_count(), 1u);
+    EXPECT_THROW(retrieve(flex, 0), file_read_exception);
+
+    // One byte less cuts into the table.
+    cut.pop_back();
+    write_bytes_file(path, cut);
+    EXPECT_THROW(Flex f(path), file_read_exception);
+
+    // Nine entries would end at 128 + 9 * 8 = 200.
+    Byte_vector counted = good;
+    patch_u32le(counted, 84, 9);
+    write_bytes_file(path, counted);
+    EXPECT_THROW(Flex f(path), file_read_exception);
+}
+
+TEST(Flex, ObjectOneBytePastTheEnd) {
+    Temp_dir dir;
+    // The table ends at 144, the objects are at 144 and 146, and the file ends at 147. The second
+    // entry has its offset at 136 and its length at 140.
+    const Byte_vector good = flex_bytes({{1, 2}, {3}});
+    ASSERT_EQ(good.size(), 147u);
+    Byte_vector longer = good;
+    patch_u32le(longer, 140, 2);
+    write_bytes_file(dir.file("longer"), longer);
+    Byte_vector moved = good;
+    patch_u32le(moved, 136, 147);
+    write_bytes_file(dir.file("moved"), moved);
+
+    // Either way the second object would end at 148. The first one is still good.
+    for (const char *name : {"longer", "moved"}) {
+        Flex flex(dir.file(name));
+        EXPECT_EQ(retrieve(flex, 0), Byte_vector({1, 2})) << name;
+        EXPECT_THROW(retrieve(flex, 1), file_read_exception) << name;
+        Stream_flex_reader reader(dir.file(name));
+        EXPECT_EQ(retrieve(reader, 0), Byte_vector({1, 2})) << name;
+        EXPECT_THROW(retrieve(reader, 1), file_read_exception) << name;
+    }
 }
 
 TEST(StreamFlexReader, ReadsAndRefuses) {
@@ -211,6 +345,8 @@
     c[84] = 9;
     write_bytes_file(dir.file("count"), c);
     Stream_flex_reader counted(dir.file("count"));
+    // Flex refuses to open such a file; this reader opens it and still finds the real object.
+    EXPECT_EQ(retrieve(counted, 0), filled(4, 0));
     EXPECT_THROW(counted.read_object(8, len), file_read_exception);
 }
 
